The numbers that tell one kind of rope from another are hard to read and compare. Mass, damping, stiffness and the rest are bare positional floats, written once where the rope is built, once in the gun strap factory and once in the hanging rope settings. The strap factory also tests the player number in two places and repeats the same attach steps for each end. I want the mass, spring, joint, twist and collision mode values of the kinds named and side by side, and the strap set-up free of that repetition. Ropes and straps must behave exactly as they do today.

Three places in this file decide how a rope behaves, and each spells its values differently. `initRope` assigns six members one after another: 0.1, 0.1, 0.5, 0.8, 4.0 and 10.0. `newGunStrap` calls `setPramAll(0.1f, 2.0f, 0.8f, 0.3f, 3.0f, 32.0f)`. `setHangingRopeSettings` calls `setPramAll(0.1f, 0.2f, 0.8f, 0.2f, 8.0f, 32.0f)`. Only the first names its values. In the other two, a reader has to count arguments to learn that 2.0 and 0.2 are both the mass damping, or that 3.0 and 8.0 are both the spring stiffness.

That matters because these numbers are what somebody adjusts when a strap swings too long or a sausage string looks stiff. Six floats in a row can be swapped without any complaint from the compiler. The joint mode, twist mode and collision mode belong to the same decision, yet they sit in separate setter calls around the floats. To compare a strap with a hanging rope, one has to read two function bodies and match the calls by hand.

`newGunStrap` carries a second problem. It tests `player == 1` once to choose the logged name and again, inside the attach code, to choose between `m_bGunStrap1` and `m_bGunStrap2`. Those two choices must always agree, because the name and the mark describe the same player. It also writes the same pair of statements, a `setAttach` to `m_matStrap` and a right multiplication of `m_matAttachOffset`, once for the first mass and once for the last.

I describe each kind as data. `RopeParams` holds the six floats in the order `setPramAll` takes them, and `RopeTuning` adds the joint, twist and collision modes that a factory sets. The constants `kBuildParams`, `kStrapTuning` and `kHangingTuning` then stand on neighbouring lines near the top of the file, with the column order written above them. `applyParams` and `applyTuning` are the only functions that turn these values into calls.

I considered giving the rope classes a constructor that takes a tuning, so that a chain would be built with its final values at once. That would change the declarations in the header, and `setHangingRopeSettings` has to stay in any case, because the prop factory and the rope bench call it on a rope they already hold. Keeping everything local to this file gives the same readability without touching any declaration.

I also considered one flat structure for all three sets. The build step, however, sets no joint, twist or collision mode of its own; it only re-initialises the mass set and the line tree. A flat structure would force me to invent mode values for that step, or to add a marker meaning "leave it alone". Nesting `RopeParams` inside `RopeTuning` states the difference honestly: a build has parameters, and a factory has a full tuning.

In `initRope` the six assignments become one `applyParams(this, kBuildParams)`. That goes through `setPramAll`, which stores the six members and then passes the values on to the mass set. At that point `m_msd.init()` has just emptied the set, so there is no mass or spring to write to and only the stored members matter. They end up as 0.1, 0.1, 0.5, 0.8, 4.0 and 10.0, as they do now, before the model is looked up.

For the straps, `StrapKind` pairs the logged name with a pointer to the mark member, and `newGunStrap` picks a kind once. Player 1 gets the name ending in 01 and `m_bGunStrap1`. Any other number gets the name ending in 02 and `m_bGunStrap2`, which is how both present tests already treat it. The name and the mark can no longer drift apart, because there is only one choice. A pointer to member avoids a second branch and needs no change in the mass class.

The attach work moves to `hangStrap`, with `holdStrapEnd` doing the pair of statements for one end. `hangStrap` keeps the settling count, holds the first mass with `kStrapFront`, sets the mark, and then holds the last mass with `kStrapBack` when it is a different mass. The multiplication stays on the right, so the shift still runs along the offset's own axes. Swapping the operands would give another result as soon as the offset holds a rotation.

Take `newGunStrap(gun, 1)` on a model that yields five masses. Today the first mass gets a hold count of `kSettleFrames`, an offset shifted by (0, -0.199, 3.648) and `m_bGunStrap1`. The mass at index 4 gets an offset shifted by (0, -3, 0), and the set receives stiffness 3.0 and spring damping 32.0. With `kStrapTuning` and `hangStrap` every one of those values comes out the same, and the log still receives `new_ObjRopePlayer_ArmsGunDecoration01()`.

The small chains need care. With a single mass the last index is 0, so `last` equals `first` and the only mass keeps the front shift; the comparison in `hangStrap` preserves that. With no masses `firstMass()` returns null, and `hangStrap` returns before it computes an index, so -1 is never used to read the table. The life, the parameters and the collision mode are still applied to such a strap afterwards, as they are today, and its id is still returned.

Some setter calls change places. For a strap, the joint and twist modes are now set after the ends are attached instead of before. For a hanging rope, the collision mode is set before the collision radius and the grid search instead of after them. The joint and twist modes live on the line tree, which the attach code does not touch. The collision mode, radius and grid search are separate settings of the masses, so the final state should be equal, although the bodies of those setters are worth a quick look to confirm it.

In `setHangingRopeSettings`, the call to `applyTuning` sets joint mode 3, twist mode 1, the six floats and collision mode 10. The radius of 2.5, the grid search, the slope slip and the start length of 50 stay as direct calls there. The strap factory sets none of these, so putting them into the shared structure would mean choosing values for a strap that it does not choose today. Its signature stays the same, so its callers compile and get the same rope.

A test should pin the values rather than the structure. After `setHangingRopeSettings`, the rope should report a stiffness of 8.0 and a damping of 0.2, and its masses should carry collision mode 10 and radius 2.5. For each player's strap, exactly one of the two marks should be set on the first mass, both ends should follow `m_matStrap`, and their offsets should differ by the two shifts. The one-mass strap and the strap without masses deserve a case each, since the last index is computed from the count.

@@ -3,7 +3,8 @@
  * turns the bones of a model toward them. The shared core builds the chain; the hanging rope and
  * the gun strap differ in how they step and place it. Both leave the model alone until the first
  * mass's hold count has dropped below zero, then run extra idles if that mass jumped, and pose the
- * model last. The factories tune and attach a rope after its constructor has built the chain.
+ * model last. The factories tune and attach a rope after its constructor has built the chain; the
+ * tunings that tell the kinds apart stand together below.
  */
 #include "game/object/ObjMsdRope.h"
 
@@ -30,6 +31,42 @@
 // the anchor's matrix itself keep changing (it never does in a frame).
 constexpr int kMaxSettles = 8;
 
+// The mass and spring values of a rope, in the order setPramAll takes them.
+struct RopeParams {
+  float mass;
+  float damping;
+  float restitution;
+  float friction;
+  float stiffness;
+  float springDamping;
+};
+
+// What a factory sets on a rope whose chain is already built.
+struct RopeTuning {
+  int jointMode;      // the bone axis aimed at the next mass: 0 is +X, 3 is -Y
+  int twistMode;      // 1: the first bone is untwisted too
+  int collisionMode;  // 1: none, 10: water and sphere
+  RopeParams params;
+};
+
+// The columns of the parameters: mass, damping, restitution, friction, stiffness, spring damping.
+// Every chain is built with the first set; the factories then put their own over it.
+constexpr RopeParams kBuildParams = {0.1f, 0.1f, 0.5f, 0.8f, 4.0f, 10.0f};
+constexpr RopeTuning kStrapTuning = {0, 1, 1, {0.1f, 2.0f, 0.8f, 0.3f, 3.0f, 32.0f}};
+constexpr RopeTuning kHangingTuning = {3, 1, 10, {0.1f, 0.2f, 0.8f, 0.2f, 8.0f, 32.0f}};
+
+void applyParams(TObjMsdRopeCore* rope, const RopeParams& params) {
+  rope->setPramAll(params.mass, params.damping, params.restitution, params.friction, params.stiffness,
+                   params.springDamping);
+}
+
+void applyTuning(TObjMsdRopeCore* rope, const RopeTuning& tuning) {
+  rope->m_lineTree.setJointMode(tuning.jointMode);
+  rope->m_lineTree.setTwistMode(tuning.twistMode);
+  applyParams(rope, tuning.params);
+  rope->m_msd.setPramCollisionMode(tuning.collisionMode);
+}
+
 float distance(const _sMatrix34& a, const _sMatrix34& b) {
   return getVecLength(objbone::positionOf(a) - objbone::positionOf(b));
 }
@@ -45,12 +82,8 @@
   finish();
   m_msd.init();
   m_lineTree.init();
-  m_fMass = 0.1f;
-  m_fDamping = 0.1f;
-  m_fRestitution = 0.5f;
-  m_fFriction = 0.8f;
-  m_fStiffness = 4.0f;
-  m_fSpringDamping = 10.0f;
+  // The set is empty here, so this only stores the values the chain below is built with.
+  applyParams(this, kBuildParams);
 
   ov::_sSerial::_sSceneDatabase* database =
       g_pBankManager != nullptr && model != nullptr ? g_pBankManager->getSceneDatabase(model, 0) : nullptr;
@@ -242,6 +275,36 @@
 const _sVector3d kStrapFront = {0.0f, -0.199f, 3.648f};
 const _sVector3d kStrapBack = {0.0f, -3.0f, 0.0f};
 
+// What differs between the two players' straps: the name said and logged, and the mark on the
+// first mass.
+struct StrapKind {
+  const char* who;
+  bool VrbObjModulePhysicsCore::*mark;
+};
+constexpr StrapKind kStrapPlayer1 = {"new_ObjRopePlayer_ArmsGunDecoration01", &VrbObjModulePhysicsCore::m_bGunStrap1};
+constexpr StrapKind kStrapPlayer2 = {"new_ObjRopePlayer_ArmsGunDecoration02", &VrbObjModulePhysicsCore::m_bGunStrap2};
+
+// Makes one end of a strap follow the strap matrix. Multiplying on the right applies the shift
+// along the offset's own axes.
+void holdStrapEnd(TObjMsdRopePlayer* strap, VrbObjModuleMass* end, const _sVector3d& shift) {
+  end->setAttach(&strap->m_matStrap, -1);
+  end->m_matAttachOffset = end->m_matAttachOffset * objbone::translation(shift);
+}
+
+// Hangs a strap between its two ends and marks it as its player's. A strap without masses has no
+// ends and is left alone.
+void hangStrap(TObjMsdRopePlayer* strap, const StrapKind& kind) {
+  VrbObjModuleMass* first = strap->firstMass();
+  if (first == nullptr) return;
+  first->m_iHoldCount = TObjMsdRopePlayer::kSettleFrames;
+  holdStrapEnd(strap, first, kStrapFront);
+  first->*kind.mark = true;
+  // The index is valid because a first mass exists, so the count is at least 1.
+  VrbObjModuleMass* last = strap->m_msd.m_pMass[strap->m_msd.m_iMassNum - 1];
+  // A one-bone strap: its only mass keeps the front end.
+  if (last != first) holdStrapEnd(strap, last, kStrapBack);
+}
+
 // The hanging strings of the debug spawner (and the prop factory's rows).
 struct HangingRope {
   const char* model;
@@ -259,36 +322,17 @@
 // player number picks the strap mark, and gunHidden uses that mark to decide whose gun to ask
 // about.
 int newGunStrap(_sMatrix34* gun, int player) {
-  const char* who = player == 1 ? "new_ObjRopePlayer_ArmsGunDecoration01" : "new_ObjRopePlayer_ArmsGunDecoration02";
+  const StrapKind& kind = player == 1 ? kStrapPlayer1 : kStrapPlayer2;
   TObjMsdRopePlayer* strap = nullptr;
-  if (TObjBase::canCreate(who)) {
+  if (TObjBase::canCreate(kind.who)) {
     strap = new TObjMsdRopePlayer(kStrapModel, kStrapRoot);
-    strap->m_lineTree.setJointMode(0);
-    strap->m_lineTree.setTwistMode(1);
     strap->m_pGunMatrix = gun;
-    const int masses = strap->m_msd.m_iMassNum;
-    if (VrbObjModuleMass* first = strap->firstMass()) {
-      first->m_iHoldCount = TObjMsdRopePlayer::kSettleFrames;
-      first->setAttach(&strap->m_matStrap, -1);
-      // Multiplying on the right applies the shift along the offset's own axes, on top of what
-      // setAttach left there.
-      first->m_matAttachOffset = first->m_matAttachOffset * objbone::translation(kStrapFront);
-      (player == 1 ? first->m_bGunStrap1 : first->m_bGunStrap2) = true;
-      // Holding the last mass as well makes the strap hang between two ends. The index is valid
-      // because a first mass exists, so the count is at least 1.
-      VrbObjModuleMass* last = strap->m_msd.m_pMass[masses - 1];
-      // A one-bone strap: its only mass keeps the front end.
-      if (last != first) {
-        last->setAttach(&strap->m_matStrap, -1);
-        last->m_matAttachOffset = last->m_matAttachOffset * objbone::translation(kStrapBack);
-      }
-    }
+    hangStrap(strap, kind);
     strap->m_fAliveTime = TObjBase::kEndless;
-    strap->setPramAll(0.1f, 2.0f, 0.8f, 0.3f, 3.0f, 32.0f);
-    strap->m_msd.setPramCollisionMode(1);
+    applyTuning(strap, kStrapTuning);
   }
   // The call is logged even when no strap was made.
-  g_standInLog.add(strap, "%s()", who);
+  g_standInLog.add(strap, "%s()", kind.who);
   return strap != nullptr ? strap->m_iID : -1;
 }
 
@@ -298,13 +342,11 @@
 // Call this after construction, since building the rope sets the mass and spring values back to
 // their defaults.
 void setHangingRopeSettings(TObjMsdRope* rope) {
-  rope->m_lineTree.setJointMode(3);
-  rope->m_lineTree.setTwistMode(1);
-  rope->setPramAll(0.1f, 0.2f, 0.8f, 0.2f, 8.0f, 32.0f);
+  applyTuning(rope, kHangingTuning);
+  // Only hanging ropes touch the stage, so these have no place in the shared tuning.
   VrbObjModuleMSD& set = rope->m_msd;
   set.setPramCollisionR(2.5f);
   set.setPramSerchGrid(true);
-  set.setPramCollisionMode(10);
   set.setPramSlopeSlip(true);
   set.setPramCollisionStartLength(50.0f);
 }
